The tray comparison tests promise that a comparison or pipe that never answers fails the test instead of holding the program. The pipe that stands in for a slow file breaks that promise. After handing over its block it waits for the reader to take it, and that wait has no time limit, so a stuck reader hangs the whole run. A hand-over that does run out of time is dropped silently. Bound every wait on the reader, make the tests fail when the block is not taken in time, and cover the pipe's own behaviour with tests. A reader that has already stopped must still count as fine.

The comment above `kLimit` says that a comparison or pipe that never answers fails the test instead of holding the program. The comment above `HeldFile` gives the means: the pipe is overlapped so that each wait on the reader is bounded. I check each wait in the class against those two statements, and `ReleaseOneBlockThenBreak` does not keep them.

It starts an overlapped write and, when the write is pending, lets `Finish` wait for at most `kLimit`. That part is bounded. If the write succeeded, it then calls `FlushFileBuffers`, which on a pipe returns only when the other end has read everything or has gone away. That call takes no time-out, and the `OVERLAPPED` structure does not apply to it, so opening the pipe with `FILE_FLAG_OVERLAPPED` does not bound it.

The pipe's output buffer makes this the likely path. The constructor asks for an output buffer of `kBlock` bytes, and the tests hand over a block of that same size. The write can therefore complete into the buffer before the reader has taken a single byte. The bounded wait in `Finish` is then skipped, and the real wait for the reader happens in the flush.

Take a reader that opens the pipe and never reads. With the present lines, `AwaitReader` returns true, `WriteFile` most likely succeeds at once, `written` is true, and `FlushFileBuffers` blocks for as long as the reader keeps its handle. `WaitFinished(kLimit)` on the next line of the test is never reached, so its limit is no help. With the new lines and a limit of 200 ms, the same reader makes the function return false after about that time.

There is a second gap. `Finish` returns false both when the limit passed and when the operation failed, and `ReleaseOneBlockThenBreak` returns nothing. If the write stays pending for the full limit, it is cancelled, the pipe is closed, and the test carries on as if the hand-over had gone well. The reader then meets a broken pipe without its block, and a cancelled comparison that fails its read might well store no verdict, so the test could still pass.

The two outcomes need different treatment. A write that fails because the reader has already stopped is welcome, as the existing comment says: the comparison saw its cancel flag and left. Running out of time means that the reader is still there and did not take the block. So I let `Finish` return one of three outcomes: done, failed or timed out. `AwaitReader` accepts only done, which keeps its present meaning, and the release treats only a time-out as a problem.

For the flush I consider asking for an output buffer of zero bytes, so that the write itself would stay pending until the reader had taken the data, and dropping the flush. It would be shorter, but the buffer sizes given to `CreateNamedPipeW` are documented as advisory. The bound would then rest on a size that the system may round or replace. I prefer to keep the flush, since waiting until the data has been read is exactly what it is documented to do.

The flush therefore runs on a short-lived `std::thread` that sets `event_` when it returns, and the test thread waits on that event for the limit. If the limit passes, `DisconnectNamedPipe` discards the unread bytes and ends the pending flush, so the join that follows can finish. Simply detaching the thread would be wrong, because it uses `pipe_` and `event_`, and both go away with the object.

`event_` can serve again here because the write has finished by then and no other operation uses it. It is a manual-reset event, though, and a completed write may leave it signalled, so it has to be reset before the thread starts. Without that, the wait would succeed at once and the limit would never be tested. The write and the flush each get the full limit, so a release can take up to twice the limit, which is still bounded.

A reader that goes away during the flush makes the flush return early, probably with an error. I ignore the flush's result on purpose, because leaving early is the same acceptable case as a write that fails. The function returns true whenever the reader answered in some way and false only when the limit passed. It is marked `[[nodiscard]]`, so that a later test cannot drop the answer unnoticed.

In the two comparison tests the call becomes an `ASSERT_TRUE`. If the block was not taken within the limit, there is no point in spending another `kLimit` in `WaitFinished`, and the failure then points at the hand-over itself. The checks that follow on `verdict` keep their form. The assertion should hold with the program as it stands: by then each comparison has opened the pipe, and it either reads its block or has stopped because its cancel flag is raised.

To test the time-out without waiting for half a minute, `HeldFile` takes its limit as a constructor argument with `kLimit` as the default. The existing `HeldFile held;` declarations compile unchanged and keep the same limit. The tests that are meant to run into the limit use 200 ms. That is short enough to be cheap, and a slow machine cannot make them fail, because in those tests nobody ever answers, however long it takes.

Four cases are worth pinning down. A pipe that nobody opens makes `AwaitReader` return false. A reader that never reads makes the release return false, and a later read by that reader fails, which shows that the block is not handed over late. A reader that has closed its handle makes the release return true. A reader that keeps reading gets exactly the block and then `ERROR_BROKEN_PIPE`, which is what the comparison tests rely on.

The last case needs its reader on a thread of its own, because the release waits for it. An `ASSERT_` between starting and joining that thread would destroy a joinable `std::thread` and terminate the program, so the checks there are `EXPECT_`. The join cannot hang either, since the release closes the pipe on every path, and that ends the reader's loop. The program's own comparison code stays as it is, because the fault lies entirely in how the test waits.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/commands/menu_commands.h"
@@ -41,13 +42,16 @@
 // Long enough for a loaded machine; a comparison or pipe that never answers fails the test instead
 // of holding the program.
 constexpr std::chrono::milliseconds kLimit{30000};
+// For the waits that are meant to run out.
+constexpr std::chrono::milliseconds kShortLimit{200};
 
 // A pipe whose reader waits until the test writes; the comparison opens it as its left file. It is
 // overlapped so that each wait on the reader is bounded.
 class HeldFile {
 public:
-    HeldFile()
-        : name_(L"\\\\.\\pipe\\quorl-tray-compare-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    explicit HeldFile(std::chrono::milliseconds limit = kLimit)
+        : limit_(limit),
+          name_(L"\\\\.\\pipe\\quorl-tray-compare-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++serial_)),
           pipe_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, static_cast<DWORD>(kBlock), 0, 0, nullptr)),
@@ -61,40 +65,125 @@
         if (ConnectNamedPipe(pipe_.Get(), &overlapped)) return true;
         const DWORD error = GetLastError();
         if (error == ERROR_PIPE_CONNECTED) return true;
-        return error == ERROR_IO_PENDING && Finish(overlapped);
+        return error == ERROR_IO_PENDING && Finish(overlapped) == Outcome::kDone;
     }
     // Hands the reader one whole block, then ends the file with a broken pipe: a comparison that
     // went on reading would fail. A reader that already stopped makes the write fail, which is
-    // what the test wants of it too.
-    void ReleaseOneBlockThenBreak(const std::string& block) {
+    // what the test wants of it too. False only when the limit passed with the reader still there
+    // and the block not taken; the file ends then as well.
+    [[nodiscard]] bool ReleaseOneBlockThenBreak(const std::string& block) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_.Get();
-        const bool written =
-            WriteFile(pipe_.Get(), block.data(), static_cast<DWORD>(block.size()), nullptr, &overlapped) ||
-            (GetLastError() == ERROR_IO_PENDING && Finish(overlapped));
+        Outcome write = Outcome::kDone;
+        if (!WriteFile(pipe_.Get(), block.data(), static_cast<DWORD>(block.size()), nullptr, &overlapped)) {
+            write = GetLastError() == ERROR_IO_PENDING ? Finish(overlapped) : Outcome::kFailed;
+        }
         // The reader gets the whole block before the break.
-        if (written) FlushFileBuffers(pipe_.Get());
+        const bool answered = write == Outcome::kDone ? AwaitBlockTaken() : write == Outcome::kFailed;
         pipe_.Reset();
+        return answered;
     }
 
 private:
+    // How a pending operation ended.
+    enum class Outcome { kDone, kFailed, kTimedOut };
+
+    bool AwaitEvent() const {
+        return WaitForSingleObject(event_.Get(), static_cast<DWORD>(limit_.count())) == WAIT_OBJECT_0;
+    }
+
     // Waits for the pending operation within the limit; one left pending is cancelled.
-    bool Finish(OVERLAPPED& overlapped) {
-        if (WaitForSingleObject(event_.Get(), static_cast<DWORD>(kLimit.count())) != WAIT_OBJECT_0) {
+    Outcome Finish(OVERLAPPED& overlapped) {
+        DWORD transferred = 0;
+        if (!AwaitEvent()) {
             CancelIoEx(pipe_.Get(), &overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(pipe_.Get(), &overlapped, &ignored, TRUE);
-            return false;
+            GetOverlappedResult(pipe_.Get(), &overlapped, &transferred, TRUE);
+            return Outcome::kTimedOut;
         }
-        DWORD transferred = 0;
-        return GetOverlappedResult(pipe_.Get(), &overlapped, &transferred, FALSE) != FALSE;
+        return GetOverlappedResult(pipe_.Get(), &overlapped, &transferred, FALSE) ? Outcome::kDone : Outcome::kFailed;
+    }
+
+    // Waits within the limit until the reader took what was written or went away. A flush knows no
+    // limit, so it runs on a thread of its own; when the limit passes, the disconnect discards the
+    // unread bytes and thereby ends the flush.
+    bool AwaitBlockTaken() {
+        // The finished write may have left the event set.
+        ResetEvent(event_.Get());
+        std::thread flush([this] {
+            FlushFileBuffers(pipe_.Get());
+            SetEvent(event_.Get());
+        });
+        const bool answered = AwaitEvent();
+        if (!answered) DisconnectNamedPipe(pipe_.Get());
+        flush.join();
+        return answered;
     }
 
     static inline int serial_ = 0;
+    std::chrono::milliseconds limit_;
     std::wstring name_;
     common::UniqueKernelHandle pipe_;
     common::UniqueKernelHandle event_;
 };
+
+// The reading end of a held file, opened as a comparison opens its files.
+common::UniqueFile OpenToRead(const HeldFile& held) {
+    return common::UniqueFile(
+        CreateFileW(held.Name().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+TEST(TrayCompareHeldFileTest, WaitForAReaderEndsAtTheLimit) {
+    HeldFile held(kShortLimit);
+    ASSERT_TRUE(held.Valid());
+    EXPECT_FALSE(held.AwaitReader());
+}
+
+TEST(TrayCompareHeldFileTest, ReaderThatNeverReadsIsGivenUpAtTheLimit) {
+    HeldFile held(kShortLimit);
+    ASSERT_TRUE(held.Valid());
+    const common::UniqueFile reader = OpenToRead(held);
+    ASSERT_TRUE(reader.IsValid());
+    ASSERT_TRUE(held.AwaitReader());
+    EXPECT_FALSE(held.ReleaseOneBlockThenBreak(std::string(kBlock, 'n')));
+    // The block is not handed over late.
+    char byte = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(reader.Get(), &byte, 1, &count, nullptr));
+}
+
+TEST(TrayCompareHeldFileTest, ReaderThatStoppedCountsAsAnswered) {
+    HeldFile held;
+    ASSERT_TRUE(held.Valid());
+    common::UniqueFile reader = OpenToRead(held);
+    ASSERT_TRUE(reader.IsValid());
+    ASSERT_TRUE(held.AwaitReader());
+    reader.Reset();
+    EXPECT_TRUE(held.ReleaseOneBlockThenBreak(std::string(kBlock, 's')));
+}
+
+TEST(TrayCompareHeldFileTest, ReaderGetsTheWholeBlockBeforeTheBreak) {
+    const std::string block(kBlock, 'p');
+    HeldFile held;
+    ASSERT_TRUE(held.Valid());
+    std::string taken;
+    DWORD end = ERROR_SUCCESS;
+    std::thread reader([&] {
+        const common::UniqueFile file = OpenToRead(held);
+        std::vector<char> buffer(kBlock);
+        DWORD count = 0;
+        while (ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+            taken.append(buffer.data(), count);
+        }
+        end = GetLastError();
+    });
+    // No ASSERT before the join: the thread must not be left running.
+    EXPECT_TRUE(held.AwaitReader());
+    EXPECT_TRUE(held.ReleaseOneBlockThenBreak(block));
+    reader.join();
+    EXPECT_EQ(taken.size(), block.size());
+    EXPECT_TRUE(taken == block);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
 
 TEST(TrayCompareJobTest, CancelFlagIsReadBeforeEveryBlock) {
     test::TempDir dir;
@@ -152,7 +241,7 @@
     ASSERT_TRUE(second->WaitFinished(kLimit));
     EXPECT_EQ(second->verdict.load(), kTrayCompareDifferent);
 
-    held.ReleaseOneBlockThenBreak(block);
+    ASSERT_TRUE(held.ReleaseOneBlockThenBreak(block));
     ASSERT_TRUE(first->WaitFinished(kLimit));
     // The first one stopped at its next block and left no verdict; the card still shows the newer.
     EXPECT_EQ(first->verdict.load(), kTrayCompareRunning);
@@ -177,7 +266,7 @@
         EXPECT_FALSE(job->cancel.load());
     }
     EXPECT_TRUE(job->cancel.load());
-    held.ReleaseOneBlockThenBreak(block);
+    ASSERT_TRUE(held.ReleaseOneBlockThenBreak(block));
     ASSERT_TRUE(job->WaitFinished(kLimit));
     EXPECT_EQ(job->verdict.load(), kTrayCompareRunning);
 }
